Setting the external schema location, or the external no-namespace schema location, to an empty string does not unset it. Xerces still holds a location, one that names no schema, although the getter reads as unset. An empty or whitespace-only location should leave the option unset, as on a fresh parser, and read back as empty, so that a program can withdraw a schema it configured earlier.

Today setText hands Xerces whatever XercesString(value).toXMLCh() returns, with no special case for a value that holds no location. XercesString documents that an empty string becomes an empty text and never null. So setExternalNoNamespaceSchemaLocation(u"") stores a non-null pointer to a zero-length string in the DOMConfiguration, and that is a different state from an option that was never set. The getter hides the difference, because XercesString::toUstring returns an empty ustring for null and for an empty text alike. The header promises "Empty when unset", so a caller who reads back an empty string reasonably concludes that the option is off.

The difference probably matters once schema processing is on. As far as I know, Xerces decides whether to load an external schema by testing the stored pointer for null, and does not look at the length. An empty no-namespace location would then be resolved like any relative one, probably against the document itself, and the parser would try to read that as a schema. There is also no other way through this class to take a location back, since the setters accept only a ustring.

I put the decision in setText, because both location setters need the same rule and setText is where the ustring becomes a pointer. Changing XercesString to yield null for an empty string would be wrong: its contract is deliberate, and other calls into Xerces probably rely on getting a text. When the value is blank I pass a null pointer, cast to const void* so that the call clearly selects the pointer overload of setParameter and not the bool one that setFlag uses. I expect Xerces to copy null as null here, which the tests should confirm.

I treat a value made only of space, tab, carriage return and line feed as blank too. Those are the XML white space characters, and a location attribute consisting of them names nothing either. This has one visible effect: u"  " reads back as u"  " today and will read back as u"". The comment that says a value set is the value read back therefore needs this second exception. A location with any other character goes to Xerces untouched, so u"b.xsd" still reads back as u"b.xsd", and u" b.xsd" keeps its leading space. Both branches still go through configuration(), so a view of no parser raises emptyNodeArgument for a blank value as well.

A getter check on u"" alone would pass before and after, so it pins down nothing. A useful test sets u"a.xsd", then u"", and checks that the DOMConfiguration returns a null parameter, or that a parse with schema processing on behaves as it does on a fresh parser. A second test should set u" \t\n" and expect an empty result, for both location options.

@@ -20,6 +20,14 @@
 namespace paxorel::xml {
 
 using xercesc::XMLUni;
+
+namespace {
+
+// True for a text that names nothing: the empty text, and one made only of the four characters
+// that XML counts as white space.
+bool isBlank(const ustring& value) { return value.find_first_not_of(u" \t\r\n") == ustring::npos; }
+
+}  // namespace
 
 // The initializer reads the member parser_, not the moved-from argument; this works because
 // parser_ is declared before configuration_ in the class, so it is initialized first. Reordering
@@ -55,11 +63,19 @@
 // The XercesString is a temporary that is destroyed at the end of this statement, so the
 // configuration must not keep the pointer it is given.
 void ParserConfiguration::setText(const XMLCh* name, const ustring& value) {
+  // Null is how Xerces holds an unset text option. An empty text is not the same to it: that is
+  // still a location, though one that names no schema. So a blank value unsets the option. The
+  // cast keeps the call on the pointer overload, away from the one for boolean options.
+  if (isBlank(value)) {
+    configuration()->setParameter(name, static_cast<const void*>(nullptr));
+    return;
+  }
   configuration()->setParameter(name, XercesString(value).toXMLCh());  // Xerces copies the text
 }
 
 // Each get and set pair below names one Xerces parameter for both directions, so a value set is
-// the value read back. The one exception is getStandardURIConformant.
+// the value read back. There are two exceptions: getStandardURIConformant reads another option,
+// and a text option set to white space only is unset, so it reads back empty.
 bool ParserConfiguration::getNamespaces() const { return flag(XMLUni::fgDOMNamespaces); }
 void ParserConfiguration::setNamespaces(bool on) { setFlag(XMLUni::fgDOMNamespaces, on); }
 bool ParserConfiguration::getElementContentWhitespace() const { return flag(XMLUni::fgDOMElementContentWhitespace); }
